The test that checks which language the command line child speaks says it holds whatever the starting environment said, yet it tries a single environment: PTTPROG_LANG set to zh. A child that wrongly took its language from the locale when the variable is missing, empty or names no language would still pass. Please have the test cover those environments too, under locales that call for Chinese, and expect English in each case. The test should also confirm that the child ended normally, and leave the environment variables it touches exactly as it found them.

The comment above childSpeaksTheWindowsLanguage promises that a child started by a window speaks the window's language, whatever the environment said. The body checks one instance of that promise. It puts "zh" in kLanguageVariable, starts a CliChild whose fake pttprog-cli prints the PTTPROG_LANG it received, and expects "en" back. The locale variables are whatever the machine running the test has, so the test neither sets nor mentions them.

That leaves a plausible mistake undetected. Suppose CliChild::Start replaced PTTPROG_LANG only when it named the wrong language, or passed an absent value through untouched. With "zh" the fake would still print "en" and the test would pass. With the variable unset, the fake would print an empty language, and the real command line would fall back to the user's locale. The human texts of a Chinese command line would then land in an English window.

The language header states the rules that decide which environments matter. PTTPROG_LANG wins if it names a language; otherwise the interface language counts. From POSIX variables that is Chinese for zh locales, and also for C, POSIX or no locale at all. So the interesting inputs are a variable that says Chinese, and a variable that says nothing usable under a locale that leads to Chinese. Every environment I pick should, by those rules, make a program started there speak Chinese, since a case where the environment already agrees with the window proves little.

A data function fits this better than several copies of the test, because the fake program, the two spies and the final comparison are the same each time. The columns are variable and locale. The rows give "zh" under an English locale and under a Chinese one, then the variable unset under zh_CN.UTF-8 and under C, then empty, then "fr", which is not a code the programs know. Qt Test runs the function once per row and names the row that fails, so a regression points straight at its environment.

An unset variable and an empty one are different states, and the table has to keep them apart. A default-constructed QByteArray is null, while QByteArray("") is empty but not null, so the column can carry both. The test turns a null value into an empty std::optional and passes any other value on, including the empty string.

Changing four variables and putting them back by hand would make the existing pattern worse. Today the test saves two values with qgetenv and writes them back with qputenv. That already has a small flaw: if a variable was not set before, writing back the empty array leaves it set to an empty string on Linux. For PTTPROG_LANG this probably never matters here, since this executable runs with the variable set, but LC_ALL and LANGUAGE are often absent on a build machine. A later test would then see an environment nobody gave it.

So I add a small class, ScopedVariable, in the anonymous namespace. Its constructor records the current value only if qEnvironmentVariableIsSet says there is one, then sets or unsets the variable. Its destructor applies the recorded state the same way, which means an originally absent variable is unset again. Copying is deleted, because two objects restoring the same variable would make the final state depend on the order of their destruction.

The scope of these objects should stay as narrow as the present save and restore, which surrounds only the making of the child and its two spies and child.Start. I keep that with an inner block: the four objects are created, Start runs, and the environment is back before QVERIFY(started) can return from the function. The child has already been given its own environment by then, just as it has today when the test restores PATH right after starting it. The result has to be declared before the block so that it can be checked after it.

LANGUAGE needs attention as well as LC_ALL. The header says LANGUAGE is read before LC_ALL unless the locale is C, so a developer with LANGUAGE set to English would silently turn the zh_CN.UTF-8 rows into English environments. Unsetting it for the length of the start makes LC_ALL decide, and the rows then mean the same thing on every machine. The named locale need not be installed: a shell may at most complain about it on stderr, whereas the test reads the JSON line that arrives from stdout.

Take the row with the variable unset and LC_ALL at zh_CN.UTF-8. The present test never produces it. With the new lines the fake runs in that environment, and the expected report is {"language":"en"}. If Start passed the absence through, the fake would print {"language":""} and the comparison with "en" would fail. If Start chose the language afresh from the environment, the report would be "zh" and would fail too. For the row with "zh" and en_US.UTF-8 the expected result is "en", the same as the present case, so what is checked today stays checked.

Two further checks belong to the same promise. At the start, the test compares this program's own PTTPROG_LANG with "en". InstallLanguage is documented to set it for child programs, and because the test body runs once per row, the comparison also shows that an earlier row put the variable back. After the wait, the exit code carried by Finished must be 0. CliChild uses -1 for a child that did not start or ended abnormally, and the fake's last command is a printf that should succeed, so 0 confirms the report came from a child that ran to its end.

I considered also switching the window to Chinese with InstallLanguage and expecting "zh" from the child. That would test the opposite direction, but it would change the language of an executable whose purpose is to run in English, and the tests after it rely on that. It is better placed in a test of its own elsewhere. Nothing in the program changes here; the only new include is <optional>, for the value that may be absent.

@@ -29,6 +29,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace pttprog;
 
@@ -72,6 +73,32 @@
     return cut;
 }
 
+// Gives an environment variable another value, or unsets it when there is none, for as long as
+// it lives; afterwards the variable is as it was before, unset included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : name_(name) {
+        if (qEnvironmentVariableIsSet(name_))
+            previous_ = qgetenv(name_);
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
+
 } // namespace
 
 class TestEnglishWindows : public QObject {
@@ -135,27 +162,51 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 
+    // The environments a window starts the command line from: what PTTPROG_LANG says (null when
+    // it is not set) and the locale. Each would have a program started there speak Chinese.
+    void childSpeaksTheWindowsLanguage_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("locale");
+        QTest::newRow("variable Chinese") << QByteArray("zh") << QByteArray("en_US.UTF-8");
+        QTest::newRow("both Chinese") << QByteArray("zh") << QByteArray("zh_CN.UTF-8");
+        QTest::newRow("variable unset, locale Chinese") << QByteArray() << QByteArray("zh_CN.UTF-8");
+        QTest::newRow("variable unset, locale C") << QByteArray() << QByteArray("C");
+        QTest::newRow("variable empty, locale Chinese") << QByteArray("") << QByteArray("zh_CN.UTF-8");
+        QTest::newRow("variable no language, locale Chinese")
+            << QByteArray("fr") << QByteArray("zh_CN.UTF-8");
+    }
+
     // The command line a window starts speaks the window's language, whatever the environment
     // the program was started from said: its human texts land in this window.
     void childSpeaksTheWindowsLanguage() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, locale);
+        // This program's own variable names its language, and the rows before gave it back.
+        QCOMPARE(qgetenv(kLanguageVariable), QByteArray("en"));
         QTemporaryDir bin;
         QFile fake(bin.filePath(QStringLiteral("pttprog-cli")));
         QVERIFY(fake.open(QIODevice::WriteOnly));
         fake.write("#!/bin/sh\nprintf '{\"language\":\"%s\"}\\n' \"$PTTPROG_LANG\"\n");
         fake.close();
         QVERIFY(fake.setPermissions(fake.permissions() | QFile::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        const QByteArray language = qgetenv(kLanguageVariable);
-        qputenv("PATH", bin.path().toUtf8() + ':' + path);
-        qputenv(kLanguageVariable, "zh");
+        const QByteArray searchPath = bin.path().toUtf8() + ':' + qgetenv("PATH");
+        std::optional<QByteArray> given; // no value: the variable is not set
+        if (!variable.isNull())
+            given = variable;
         CliChild child;
         QSignalSpy reported(&child, &CliChild::Reported);
         QSignalSpy finished(&child, &CliChild::Finished);
-        const bool started = child.Start({}, QStringLiteral("470258"));
-        qputenv("PATH", path);
-        qputenv(kLanguageVariable, language);
+        bool started = false;
+        {
+            const ScopedVariable path("PATH", searchPath);
+            const ScopedVariable chosen(kLanguageVariable, given);
+            const ScopedVariable languages("LANGUAGE", std::nullopt); // so that LC_ALL decides
+            const ScopedVariable categories("LC_ALL", locale);
+            started = child.Start({}, QStringLiteral("470258"));
+        }
         QVERIFY(started);
         QVERIFY(finished.wait());
+        QCOMPARE(finished.front().front().toInt(), 0);
         QCOMPARE(reported.size(), 1);
         QCOMPARE(reported.front().front().toJsonObject().value("language").toString(), QStringLiteral("en"));
     }
